Most columns of the channel grid just put one stored field of a channel into a fixed text such as "v", "N" or "BT". Yet `cellText` spells each of them out in its long `switch`, mixed in with the columns that need real work, so it is hard to see which field a column shows and in which words. A column added without a text also just shows an empty cell. I want the field and wording of these simple columns readable together in one place, and the build to fail when a new column has no text. Every cell must read exactly as it does today.

`cellText` turns one column of a channel into its text, and it does so with one `switch` over `Column`. Some cases do real work: Transmit chooses between the inhibit text and a frequency, and CallCode treats 0 as "no code". Thirteen others do nothing but read one `int` field of `ChannelEntry` and put it into a fixed text.

Those thirteen fall into a few kinds. RxSave, TxSave, GroupScan, TimeOut, Ani, Encryption, ClockShift and OutOfRangeAlert all return `flagText` of a field. PowerLevel, Scan and BusyLockout return `listText` of a list and a field. Width and Power each have a two-way choice written straight into the `return`. Only the field and the wording vary, but each takes its own `case` and `return`, and they are scattered among the cases that compute something.

The second weakness is the end of the `switch`. A column without a case drops out and reaches `return {}`, so its cell is blank. A compiler may warn about an enumerator that is not handled, but that depends on the warning flags, and nothing in this code itself insists on it. A blank cell is also easy to miss, because it looks like a value that happens to be empty.

I therefore describe the thirteen columns as data. A `FieldColumn` holds the column, a pointer to the `int` member it shows, and a function that takes the stored value and returns the text. `kFieldColumns` lists them in grid order. Checking that TimeOut shows `totEnabled`, or that PowerLevel shows `lowPowerLevel`, then means reading one row.

For the text I choose a function pointer rather than a list of strings in each row. A flag and a list treat unexpected values differently: `flagText` gives "v" for any nonzero value, while a list gives "?" for a value beyond its end. One list-based rule could imitate both with a separate fallback per row, but it would hide that difference and would need its own bounds check. With functions, `flagText` stays as it is and the lists still go through the shared `mz58::listText`.

The local `listText` has to change shape for this, because a table row can only hold a function that takes the value alone. I make the list a template parameter by reference, so `listText<kPowerLevels>` is an ordinary function from `int` to `std::string`. The lists are `constexpr` objects at namespace scope, which makes them valid template arguments. The fallback stays "?". Width and Power get two small functions, `widthText` and `powerText`, with the same two-way choices that their cases contain now.

`cellText` first looks for the column in `kFieldColumns` and, if it finds it, returns the text of that field. Otherwise the `switch` handles the remaining columns. The search is linear over thirteen small entries, which should be negligible next to building a string, so I see no reason to index the table by column and fill it with empty entries for the others.

I considered moving all the columns into the table. Channel needs `positionInBank`, Transmit needs two fields, and the tone columns depend on the tone type as well as on a code. Every row would then have to take the whole channel and the position, and the simple rows would lose the plain "field and wording" form that is the point of the table. Squelch and CallCode do show a single field, but as numbers rather than as fixed texts, so they stay in the `switch` beside the other computed cells.

Splitting the work has a cost: the `switch` no longer names every enumerator and needs a `default`, which silences the compiler's own warning about unhandled columns. I replace it with something stronger. A `static_assert` requires the thirteen rows plus the eight columns of the `switch` to equal `kColumnCount`. The eight are Channel, Receive, Transmit, the three tone columns, Squelch and CallCode, and 13 + 8 gives the 21 columns there are today. A 22nd column without a text stops the build, whatever the warning flags are.

The assertion counts and does not compare names, so a row that repeats a column in place of another would pass it. I accept that, because the table is short and in grid order, and a wrong row shows up as soon as a test reads that column. `Column::Count` is in neither group. It reaches the `default` and still gives an empty string, as it does now.

Two values show that the texts hold. With `busyLockout` at 2, the present case calls `listText(kBusyLockout, c.busyLockout)` and returns "BT"; the new path finds the BusyLockout row, reads the same field and returns "BT" from the same list. With `busyLockout` at 3, which is beyond the three entries, both give "?". With `rxSave` at 5, the present case returns "v" because the value is nonzero, and the RxSave row calls the same `flagText` and also returns "v".

Unchanged texts matter beyond the display. The channel grid, the report and the image comparison all take their cells from these functions, and the code for editing channels compares `cellText` with cell contents. A changed letter or fallback would therefore alter behaviour and not just looks. The signature of `cellText` stays the same, so no caller has to change.

A test should pin each of the thirteen columns with a distinct field set, so that a row pointing at a neighbouring member is caught: `txSave` set and `rxSave` clear must give "v" under TxSave and "-" under RxSave. It should also cover a nonzero flag other than 1, `lowPowerLevel` at 0 and 2 giving "3" and "1", and a list value past the end giving "?". Finally, `Column::Count` should still give an empty string.

@@ -16,6 +16,14 @@
     return value ? "v" : "-";
 }
 
+std::string widthText(int narrow) {
+    return narrow ? "N" : "W";
+}
+
+std::string powerText(int lowPower) {
+    return lowPower ? "L" : "H";
+}
+
 std::string number(const char* format, int value) {
     char buffer[16];
     // snprintf never writes past the 16-byte buffer, so a longer result would be cut rather than
@@ -25,9 +33,9 @@
 }
 
 // Text of a small list value; a stored value beyond the list shows as "?".
-template <std::size_t N> std::string listText(const std::array<const char*, N>& list, int value) {
+template <const auto& List> std::string listText(int value) {
     // Forwards to the shared listText with "?" as the fallback text.
-    return mz58::listText<const char*, N>(list, value, "?");
+    return mz58::listText<const char*>(List, value, "?");
 }
 
 // The stored level indexes this list, so 0 shows "3" and 2 shows "1".
@@ -36,6 +44,36 @@
 constexpr std::array<const char*, 4> kScanMember{"-", "v", "-", "v"};
 constexpr std::array<const char*, 3> kBusyLockout{"--", "BC", "BT"};
 constexpr const char* kNoTone = "-----";
+
+// A column that shows one stored field through fixed texts: the field, and the function that
+// gives the text of its value.
+struct FieldColumn {
+    Column column;
+    int ChannelEntry::*field;
+    std::string (*text)(int value);
+};
+
+// In grid order. cellText writes the columns that are not listed here in its switch.
+constexpr std::array<FieldColumn, 13> kFieldColumns{{
+    {Column::Width, &ChannelEntry::narrow, widthText},
+    {Column::RxSave, &ChannelEntry::rxSave, flagText},
+    {Column::TxSave, &ChannelEntry::txSave, flagText},
+    {Column::Power, &ChannelEntry::lowPower, powerText},
+    {Column::PowerLevel, &ChannelEntry::lowPowerLevel, listText<kPowerLevels>},
+    {Column::Scan, &ChannelEntry::scanMember, listText<kScanMember>},
+    {Column::GroupScan, &ChannelEntry::groupScanMember, flagText},
+    {Column::TimeOut, &ChannelEntry::totEnabled, flagText},
+    {Column::Ani, &ChannelEntry::aniEnabled, flagText},
+    {Column::Encryption, &ChannelEntry::encryption, flagText},
+    {Column::BusyLockout, &ChannelEntry::busyLockout, listText<kBusyLockout>},
+    {Column::ClockShift, &ChannelEntry::clockShift, flagText},
+    {Column::OutOfRangeAlert, &ChannelEntry::outOfRangeAlert, flagText},
+}};
+
+// Channel, Receive, Transmit, the three tone columns, Squelch and CallCode.
+constexpr std::size_t kSwitchColumnCount = 8;
+static_assert(kFieldColumns.size() + kSwitchColumnCount == static_cast<std::size_t>(kColumnCount),
+              "a new column needs a row in kFieldColumns or a case in cellText");
 
 std::string toneCell(const ChannelEntry& c, Column column) {
     // Any tone type other than CTCSS or DCS shows dashes in all three tone columns.
@@ -58,12 +96,16 @@
 } // namespace
 
 std::string cellText(const ChannelEntry& c, int positionInBank, Column column) {
+    for (const FieldColumn& shown : kFieldColumns) {
+        if (shown.column == column)
+            return shown.text(c.*shown.field);
+    }
+
+    // The columns that need more than a fixed text for one field.
     switch (column) {
     case Column::Channel:
         // Positions are 0-based, so position 0 shows "  1".
         return number("%3d", positionInBank + 1);
-    case Column::Width:
-        return c.narrow ? "N" : "W";
     case Column::Receive:
         return formatFrequency(c.rxFrequency);
     case Column::Transmit:
@@ -73,40 +115,17 @@
     case Column::DecodeTone:
     case Column::EncodeTone:
         return toneCell(c, column);
-    case Column::RxSave:
-        return flagText(c.rxSave);
-    case Column::TxSave:
-        return flagText(c.txSave);
-    case Column::Power:
-        return c.lowPower ? "L" : "H";
-    case Column::PowerLevel:
-        return listText(kPowerLevels, c.lowPowerLevel);
-    case Column::Scan:
-        return listText(kScanMember, c.scanMember);
-    case Column::GroupScan:
-        return flagText(c.groupScanMember);
-    case Column::TimeOut:
-        return flagText(c.totEnabled);
     case Column::Squelch:
         return number("%d", c.squelchLevel);
-    case Column::Ani:
-        return flagText(c.aniEnabled);
-    case Column::Encryption:
-        return flagText(c.encryption);
-    case Column::BusyLockout:
-        return listText(kBusyLockout, c.busyLockout);
     case Column::CallCode:
         // A call code of 0 means the channel has none.
         if (c.callCode == 0)
             return "-";
         // Code 10 shows as "0", and codes 1..9 show as themselves.
         return number("%1d", callCodeDisplayNumber(c.callCode));
-    case Column::ClockShift:
-        return flagText(c.clockShift);
-    case Column::OutOfRangeAlert:
-        return flagText(c.outOfRangeAlert);
-    // Count is only the column total, so it falls through to an empty string.
-    case Column::Count:
+    // The columns of kFieldColumns have returned above. Count is only the column total, so it
+    // falls through to an empty string.
+    default:
         break;
     }
     return {};
